The line and fill attribute tests mostly look at the one field they have just written, so a setter that also damaged a neighbouring field would still pass. Id 15, the fill record, is never exercised, although id 8, the line record, is. Nothing shows that the list calls stop at their count, and the colour pair test looks at one half of one slot. Please make these tests check whole records, rectangles and pair slots where they now sample a field, and cover the fill record and the list count. No existing check may become weaker.

The functions under test write into small shared records. GRLineAttr packs a colour, a width, a style byte and an extra byte into five bytes, and GRFillAttr packs two colours and a type into the same size. With a layout that tight, the likely mistake is a write that reaches the right field and also spills into the one beside it. The present checks are weak against exactly that mistake, because most of them read only the field that was meant to change.

The style steps show the problem. After each step the test compares line.style with the expected byte, and line.extra is compared with 0x55 once after the loop. Colour and width are not looked at there. After id 6 is set to 0x42, the test checks that the style is 0x42 and the extra byte is 0. A version of that setter which also cleared the width would satisfy both checks.

With whole-record comparison, the step that sets id 5 to 3 has to leave 7, 2, 0xE3 and 0x55, where today only the 0xE3 is compared at that point. The write of 0x42 through id 6 has to leave 7, 2, 0x42 and 0. The old expectations are all still contained in these lists, and the extra byte is now checked after every step instead of once at the end, so this test only becomes stricter.

To do this without four assertions at every point, I want a function that turns a record into a vector of its fields in declaration order. GoogleTest prints both vectors when they differ, so a failure shows the complete record and not only the first wrong field. I considered memcmp, which suits byte-exact records, but it only says that something differs. I also considered an equality operator on the records, but that would put an operator on types owned by a shared header for the benefit of one test file.

The function is called FieldsOf and has three overloads, for GRLineAttr, GRFillAttr and GRRect. Each returns int32_t values, so bytes are printed as numbers and not as characters. The fields are converted to values before GoogleTest sees them, which also means that no reference to a member of a packed struct reaches the assertion. The FieldList alias keeps the expected lists short, and the extra parentheses around them are needed because the macro would otherwise split the list at its commas.

The read-back loop has a related gap. It sets an id and reads the same id at once, so it cannot notice that a later id overwrote an earlier one. After the loop I read the eight record ids again and expect 300, 12, 2, 3, 9, 500, 2 and 17. I use GRGetLineFillAttrs for this, so the check also shows that the list getter agrees with values written one at a time. The buffer starts at -1, so an id that the getter skips cannot pass unnoticed.

I leave id 6 out of that list on purpose. It writes the whole style byte, so it overlaps ids 3, 4 and 5, and putting it beside them would make the expected values depend on the order of writes. The eight remaining ids each have their own bits, so the expectation is simply that every value is still there.

The line record case sends 9, 3, 0x05 and 0 through id 8, but afterwards only the colour and the style are compared. The width of 3 could be lost without a failure. I compare all four fields of the record that comes back, and also compare the stored line with it, so the set and the get are both covered.

Id 15 deserves the same treatment. The object API describes 8 and 15 together as the record attributes, whose out argument points to a 5-byte record and not to an int32_t. I therefore send a fill record of 500, 501 and 17 through it and expect the same three values in the stored fill and in the copy read back. Setting id 13 to 16 afterwards has to give 500, 501 and 16, which shows that a value id changes its own field inside a record that was set whole. The line record and the flag word passed in the same calls hold nonzero values, so damage to either is visible.

The list functions take a count, and a test should pin down that they respect it. I give two ids, 1 and 13, with the values 5 and 16, but a count of 1. The colour has to become 5 while the fill type stays 17, and a read with the same count has to fill the first slot and leave the second at -1. Starting from nonzero records matters here, because a stray write of zero into an empty record would look like no write. The existing list test keeps its scenario, but its two field checks become comparisons of the complete line and fill. These also show that the skipped ids 8 and 45 leave no trace in either record.

For the rectangles, the case where code 255 must change nothing checks only the top edge. I compare all four edges with 0, 1, 1 and 0. I also use a rectangle away from the origin, with its edges at -50, 20, 70 and -30. Code 2 at 12 units is 24 wide, so the function returns 12 and the edges become -62, 32, 82 and -42. Four different starting values make a mixed-up edge or a wrong sign easier to see than the symmetric square does.

The colour pair test fills the list past its end and then checks the total of 63 and the first colour of slot 49. That leaves the second colour of every slot and the contents of the other 49 slots unchecked. I compare every slot: the first three hold 5 and 5, 1 and 2, 2 and 1, and slot i after those holds 97 + i and 0. For slot 49 this gives 146, which is the value the present check already expects as 100 + 46.

I also check the count after each addition in that loop. It is 4 + i, because three pairs are there before the loop starts. At i = 46 the count reaches 50 and the last slot is filled, and at i = 47 it is 51 with nothing more to store. Checking each step places a failure at the exact addition that went wrong, where the total alone does not. The field directly after the pairs is imageCount, so I expect it to be 0 at the end, which would reveal a pair written just past the array.

I deliberately leave some behaviour alone. How an odd line width is halved, and what a getter leaves in its out argument when it refuses an id, probably follow simple rules, but I have nothing that states them, so I do not turn a guess into an expectation. Everything I do expect follows from the record layout, the present comments or the values the tests already rely on. Only the tests change, so no caller of the object API is affected.

@@ -4,6 +4,22 @@
 #include "objects/core/object_test_fixture.h"
 
 namespace {
+
+// The fields of a record in declaration order, so that one comparison covers the whole record and
+// a failure prints all of it.
+using FieldList = std::vector<int32_t>;
+
+FieldList FieldsOf(const GRLineAttr& line) {
+    return {line.colour, line.width, line.style, line.extra};
+}
+
+FieldList FieldsOf(const GRFillAttr& fill) {
+    return {fill.colour1, fill.colour2, fill.type};
+}
+
+FieldList FieldsOf(const GRRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // The style byte packs three fields: id 3 in bits 6 and 7, id 4 in bits 4 and 5, id 5 in the low
 // four bits. The start value 0xE1 therefore holds 3, 2 and 1.
@@ -19,12 +35,11 @@
     // left from the step that set id 4.
     for (Step s : {Step{5, 3, 0xE3}, Step{4, 1, 0xD3}, Step{3, 0, 0x13}, Step{5, 0x1F, 0x1F}}) {
         ASSERT_EQ(GRSetLineFillAttr(s.id, nullptr, &line, nullptr, s.value), 1);
-        EXPECT_EQ(line.style, s.style) << s.id;
-    }
-    EXPECT_EQ(line.extra, 0x55);
+        EXPECT_EQ(FieldsOf(line), (FieldList{7, 2, s.style, 0x55})) << s.id;
+    }
     ASSERT_EQ(GRSetLineFillAttr(6, nullptr, &line, nullptr, 0x42), 1);
-    EXPECT_EQ(line.style, 0x42);
-    EXPECT_EQ(line.extra, 0); // the whole byte clears the fifth one
+    // The whole byte clears the fifth one; colour and width stay.
+    EXPECT_EQ(FieldsOf(line), (FieldList{7, 2, 0x42, 0}));
 }
 
 TEST(LineFillAttributes, EveryIdReadsBackWhatWasSet) {
@@ -47,6 +62,11 @@
         ASSERT_EQ(GRGetLineFillAttr(c.id, &fill, &line, &flags, &got), 1) << c.id;
         EXPECT_EQ(got, c.get) << c.id;
     }
+    // The record ids still hold their values after all the later writes, flag ids included.
+    const WORD recordIds[] = {1, 2, 3, 4, 5, 9, 10, 13};
+    FieldList kept(8, -1);
+    GRGetLineFillAttrs(8, &fill, &line, recordIds, kept.data());
+    EXPECT_EQ(kept, (FieldList{300, 12, 2, 3, 9, 500, 2, 17}));
     // Id 46 takes the address of a word, where id 45 takes the word itself.
     WORD word = 0x1234;
     ASSERT_EQ(GRSetLineFillAttr(46, &fill, &line, &flags, reinterpret_cast<GRParam>(&word)), 1);
@@ -56,8 +76,41 @@
     ASSERT_EQ(GRSetLineFillAttr(8, &fill, &line, &flags, reinterpret_cast<GRParam>(&record)), 1);
     GRLineAttr back{};
     ASSERT_EQ(GRGetLineFillAttr(8, &fill, &line, &flags, &back), 1);
-    EXPECT_EQ(back.colour, 9);
-    EXPECT_EQ(back.style, 0x05);
+    EXPECT_EQ(FieldsOf(back), (FieldList{9, 3, 0x05, 0}));
+    EXPECT_EQ(FieldsOf(line), FieldsOf(back));
+}
+
+TEST(LineFillAttributes, FillRecordTravelsWhole) {
+    GRLineAttr line{7, 2, 0xE1, 0x55};
+    GRFillAttr fill{};
+    WORD flags = 0x1234;
+    GRFillAttr record{500, 501, 17};
+    ASSERT_EQ(GRSetLineFillAttr(15, &fill, &line, &flags, reinterpret_cast<GRParam>(&record)), 1);
+    EXPECT_EQ(FieldsOf(fill), (FieldList{500, 501, 17}));
+    GRFillAttr back{};
+    ASSERT_EQ(GRGetLineFillAttr(15, &fill, &line, &flags, &back), 1);
+    EXPECT_EQ(FieldsOf(back), (FieldList{500, 501, 17}));
+    // A value id then changes its own field of the record and no other.
+    ASSERT_EQ(GRSetLineFillAttr(13, &fill, &line, &flags, 16), 1);
+    EXPECT_EQ(FieldsOf(fill), (FieldList{500, 501, 16}));
+    // The line record and the flag word were only passed along.
+    EXPECT_EQ(FieldsOf(line), (FieldList{7, 2, 0xE1, 0x55}));
+    EXPECT_EQ(flags, 0x1234);
+}
+
+TEST(LineFillAttributes, ListsStopAtTheCount) {
+    GRLineAttr line{7, 2, 0xE1, 0x55};
+    GRFillAttr fill{500, 501, 17};
+    // Two ids are there, but the count of 1 admits the first alone.
+    const WORD ids[] = {1, 13};
+    const int32_t values[] = {5, 16};
+    GRSetLineFillAttrs(1, &fill, &line, ids, values);
+    EXPECT_EQ(FieldsOf(line), (FieldList{5, 2, 0xE1, 0x55}));
+    EXPECT_EQ(FieldsOf(fill), (FieldList{500, 501, 17}));
+    int32_t out[] = {-1, -1};
+    GRGetLineFillAttrs(1, &fill, &line, ids, out);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], -1);
 }
 
 TEST(LineFillAttributes, UnknownIdsAndMissingRecordsAreRefused) {
@@ -85,8 +138,8 @@
     const WORD setIds[] = {1, 8, 45, 13};
     const int32_t values[] = {5, 1, 0x77, 16};
     GRSetLineFillAttrs(4, &fill, &line, setIds, values);
-    EXPECT_EQ(line.colour, 5);
-    EXPECT_EQ(fill.type, 16);
+    EXPECT_EQ(FieldsOf(line), (FieldList{5, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(fill), (FieldList{0, 0, 16}));
     int32_t out[4] = {-1, -1, -1, -1};
     GRGetLineFillAttrs(4, &fill, &line, setIds, out);
     EXPECT_EQ(out[0], 5);
@@ -116,7 +169,11 @@
     EXPECT_EQ(r.bottom, -18);
     GRRect same{0, 1, 1, 0};
     EXPECT_EQ(GRInflateByLine(&ctx, 255, &same), 0);
-    EXPECT_EQ(same.top, 1);
+    EXPECT_EQ(FieldsOf(same), (FieldList{0, 1, 1, 0}));
+    // Away from the origin each edge still moves outwards, here by half of 24.
+    GRRect offset{-50, 20, 70, -30};
+    EXPECT_EQ(GRInflateByLine(&ctx, 2, &offset), 12);
+    EXPECT_EQ(FieldsOf(offset), (FieldList{-62, 32, 82, -42}));
 }
 
 TEST(ColourHelpers, MapIndexAndGradientPairs) {
@@ -139,10 +196,19 @@
     EXPECT_EQ(usage->pairCount, 3);
     // Three pairs are already there, so the 50 slots fill up at i = 46 and the last 13 are counted
     // without being stored.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         GRAddColorPair(usage.get(), 100 + i, 0);
+        EXPECT_EQ(usage->pairCount, 4 + i) << i;
+    }
     EXPECT_EQ(usage->pairCount, 63); // counting goes on past the 50 slots
     EXPECT_EQ(usage->pairs[49][0], 100 + 46);
+    // Every slot holds its pair in the order of arrival; the surplus pairs overwrote none of them.
+    const int32_t first[3][2] = {{5, 5}, {1, 2}, {2, 1}};
+    for (int i = 0; i < GR_MAX_COLOR_PAIRS; ++i) {
+        EXPECT_EQ(usage->pairs[i][0], i < 3 ? first[i][0] : 97 + i) << i;
+        EXPECT_EQ(usage->pairs[i][1], i < 3 ? first[i][1] : 0) << i;
+    }
+    EXPECT_EQ(usage->imageCount, 0); // the field right after the slots
 }
 
 } // namespace
